The test that setValue runs nothing else while it redraws queues both a timer and a posted event, but checks just the timer. A setter that delivered the posted event early would still pass. Make the test also require that event to stay pending during the call and arrive afterwards.

Before calling bar.setValue(50), the test queues two things: a zero-delay timer that sets ranInside, and a QEvent::User posted to form. The comment on the first check says that no pending event or timer ran inside the setter. However, ranInside is set by the timer's lambda alone, and nothing records what happens to the posted event. It is queued and then ignored, so half of the claim goes unchecked. The ProgressBar header promises that nothing else runs while a property redraws, so this half is worth testing.

Take a setter that calls QCoreApplication::sendPostedEvents(&form) before it returns. The User event then reaches form during the call, while the timer's lambda, whose context object is the test itself, does not run. At present ranInside is false, so QVERIFY(!ranInside) passes and the early delivery goes unnoticed. With a recorder filtering form, its delivered flag is true at that point and the new check fails. For a setter that only paints, both flags are false after the call and both checks pass.

I want to observe the event where it is already sent, so I use an event filter on form. Posting to a separate receiver object instead would miss a setter that flushes only its parent's queue. Setting ranInside from the filter as well would be shorter, but one shared flag could not show which of the two ran early, and the final wait would be satisfied by whichever came first. The filter returns false, so form still handles the event as it does now.

The closing QTRY_VERIFY also needs a counterpart for the event. Without it, a recorder that never sees anything would pass the negative check for the wrong reason. Waiting for delivered to become true proves that the event was really pending and that the filter works. The recorder is installed just before the event is posted, and it declares no signals or slots, so it needs no Q_OBJECT.

@@ -9,6 +9,20 @@
 #include "controls/ui/progressbar.h"
 
 using namespace qv;
+
+// Notes when a QEvent::User reaches the object it filters, and lets every event through.
+class UserEventRecorder : public QObject
+{
+public:
+    bool delivered = false;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            delivered = true;
+        return false;
+    }
+};
 
 class TestProgressBar : public QObject
 {
@@ -71,15 +85,19 @@
         bool ranInside = false;
         QSignalSpy changed(&bar, &ProgressBar::ProcessChange);
         QTimer::singleShot(0, this, [&] { ranInside = true; });
+        UserEventRecorder recorder;
+        form.installEventFilter(&recorder);
         QCoreApplication::postEvent(&form, new QEvent(QEvent::User));
         bar.setValue(50);
-        QVERIFY(!ranInside); // no pending event or timer ran inside the setter
+        QVERIFY(!ranInside); // no pending timer ran inside the setter
+        QVERIFY(!recorder.delivered); // and no posted event was delivered
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toInt(), 50);
         QCOMPARE(bar.image().pixelColor(50, 10), QColor(Qt::blue));
         // The widget's own grab must match image(), so what is shown is the fresh drawing.
         QCOMPARE(bar.grab().toImage().pixelColor(50, 10), QColor(Qt::blue));
         QTRY_VERIFY(ranInside);
+        QTRY_VERIFY(recorder.delivered);
     }
 
     // Bar and background are both white, so any other pixel is text. Max 0 lifts the limit so 5000
